The field-text fuzz target judges a second typing by the shown text alone, so a display that loses information passes as long as it loses it consistently. It also returns early on null and never compares a sized text with what was typed.

Have it also check that:
- retyping what a cell shows gives back the same value, as far as that text can tell;
- an empty text is taken as null, and null shows as nothing;
- a sized text field takes the beginning of the typed text, cut to its size;
- a typed date survives its database text form.

Existing checks stay.

The target types a text into a field, shows the resulting value, types the shown text again and compares the two shown texts. That comparison is sound as far as it goes, but it looks only at strings. If the display drops something and the parser fills the gap in a fixed way, both shown texts agree and the input passes although the value has changed.

A time of day makes this concrete. Suppose a field takes 15:00:00 but its display leaves out the afternoon marker and shows 3:00:00. Typed again, that text is read as three in the morning, which also shows as 3:00:00. Under the present lines `shownAgain` equals `shown` and the input returns 0. With a comparison of the values, the first holds 54000 seconds of the day and the second 10800, so the target stops.

The obvious fix would be to require `again.value == typed.value` for all types, but that is too strict. A short date may carry only two digits of the year, so a typed 1850 can legitimately come back as 1950. The long time has no fraction of a second, and a floating-point number is shown with limited digits. The comparison therefore has to forgive exactly what the shown text cannot say, and nothing more.

For dates I compare day and month exactly, the year modulo 100, and the time of day in whole seconds. `DateTime` stores microseconds of the day, so dividing by 1,000,000 gives the second. In locales with four-digit years the modulo looks lenient, but there a wrong century already makes the two shown texts differ, and the existing comparison catches it. I see no need to inspect the locale's format string.

For floating-point numbers, the default `QLocale::toString` keeps six significant digits, and the field probably shows numbers in that form, because `readsBack` models it that way. Rounding to six digits moves a number by at most five millionths of its size, so a relative tolerance of one hundred-thousandth leaves some room. For example, 1234567 is shown as 1.23457e+06 in the C locale and comes back as 1234570. The difference is 3 and the tolerance is about 12, so the pair is accepted, while a lost sign or exponent is not.

Two special values need care. Infinity minus infinity is not a number, so equality has to be tested before the difference. NaN never equals itself, so a pair of NaNs counts as the same explicitly. Numbers that Qt cannot read back in their own locale leave the function before the second typing, and I keep that exemption exactly as it is.

Integers, booleans and texts have no such loss, so plain `FieldValue` equality is right for them. It also covers a second typing that yields a different kind of value or null, because the variant alternatives then differ. I put this check after the shown-text comparison, so that an input failing today still fails with the same message.

Null is the next gap. The present code returns 0 as soon as `typed.value.isNull()` holds, whatever was typed. The contract of `TField::valueFromText` says that an empty text gives null, and `displayText` is documented to give an empty text for null. Both promises can be checked here: an empty text may be neither refused nor taken as a value, and a null value must show nothing. I do not claim the reverse, that null comes only from an empty text, for all fields, because a numeric or date field may reasonably treat blanks as empty.

A sized text field allows a stronger statement. `TWideStringField` is documented to cut the text to `size()` characters, never inside one, with null for an empty text. So it has no reason to refuse anything, and it must not turn a non-empty text into null. The present check only rejects a value that is too long. If the field took "abc" as "xyz", the value would be short enough, both shown texts would be "xyz" and the input would pass. Comparing the value with the beginning of the typed text rejects it.

The expected beginning has to be counted in code points, as the field counts them. I step through the UTF-16 text and advance two units at a high surrogate, otherwise one. The input probably arrives through `QString::fromUtf8`, which does not produce lone surrogates, so this simple walk is enough. For a field of size 50 and a text of 60 emoji, the expectation is the first 50 emoji, which is 100 UTF-16 units. A value of 49 emoji passes the length check today and fails the new comparison.

I take the limit from `field->size()`, since that is what the class promises to respect, and leave the existing check against `kind.size` beside it. The two together also cover a field that is created larger than requested. I leave `ftString` out of this particular expectation, because the sized class documents the cut and I would have to check how the factory treats the other text type.

A typed date has one more destination besides the cell: the database. `DateTime` spells itself with `toIsoText` and `writeIsoText`, and `fromIsoText` reads both 16-bit and 8-bit text. Apart from the shown text, the present lines check only that the date is valid and that its year lies between 1 and 9999. I want the value to read back equal from both forms and the two spellings to agree. A typed 2 January 2024, 15:04:05 should be spelt "2024-01-02 15:04:05", which is 19 bytes and well inside the 40 of `isoTextCapacity`. This check belongs after the year check, so that a bad year is still reported as such.

I considered building values directly from the input bytes and showing those instead of typing them. That would reach values no text can produce, and I would have to guess what each field owes them. Staying with typed text keeps each expectation tied to a documented promise. The input layout also stays the same, so existing corpus entries keep their meaning.

Because this is itself a test, what matters is that it holds on the current program. Replaying the corpus and fuzzing for a while in the locales with twelve-hour clocks and two-digit years should confirm that the tolerances are right. Worth seeding are an empty text for each field, a text of surrogate pairs longer than the sized field, an afternoon time, a year from another century and a seven-digit number. The comment at the top promises only the same shown value, so it has to state the stronger promises too.

@@ -1,6 +1,9 @@
 // Text typed into a field of each type under several locales: it is taken or refused with the
 // field's own "'…' is not a valid …" error, and what the cell then shows, typed again, is taken as
-// the same shown value.
+// the same value, as far as the shown text can tell, and shows the same.
+//
+// Also: an empty text is null and null shows as nothing; a sized text field takes the beginning of
+// the text, cut to its size; a date reads back the same from the text a database gets.
 //
 // Input: a byte choosing the locale, a byte choosing the field, then the typed text (UTF-8).
 
@@ -11,6 +14,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +90,44 @@
     return ok;
 }
 
+// The first `count` characters (code points) of a text without lone surrogates.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return text.left(end);
+}
+
+// Numbers are shown with six significant digits: the rest may be lost.
+bool isSameNumber(double value, double again)
+{
+    if (value == again || (std::isnan(value) && std::isnan(again)))
+        return true;
+    return std::abs(value - again) <= std::abs(value) * 1e-5;
+}
+
+// Short dates may leave out the century, long times leave out the fraction of the second.
+bool isSameMoment(const DateTime& value, const DateTime& again)
+{
+    constexpr int century = 100;
+    constexpr qint64 second = 1'000'000; // in microseconds
+    return value.date().year() % century == again.date().year() % century
+           && value.date().month() == again.date().month()
+           && value.date().day() == again.date().day()
+           && value.microsecondOfDay() / second == again.microsecondOfDay() / second;
+}
+
+// Whether the value read from a shown text is the one shown, but for what the text cannot tell.
+bool isSameAsShown(const FieldValue& value, const FieldValue& again)
+{
+    if (value.holds<double>() && again.holds<double>())
+        return isSameNumber(value.get<double>(), again.get<double>());
+    if (value.holds<DateTime>() && again.holds<DateTime>())
+        return isSameMoment(value.get<DateTime>(), again.get<DateTime>());
+    return value == again;
+}
+
 // The text the field takes, or the message it refuses it with.
 struct Typed
 {
@@ -102,6 +144,22 @@
     }
 }
 
+// A typed date goes to the database as ISO text, 16-bit or 8-bit: both read back as the same value.
+void checkDatabaseText(const DateTime& value, const QString& text)
+{
+    const QString iso = value.toIsoText();
+    if (DateTime::fromIsoText(QStringView(iso)) != value)
+        fail("a date reads back differently from its database text", text + QStringLiteral(" -> ") + iso);
+
+    std::array<char, DateTime::isoTextCapacity> buffer{};
+    const int length = value.writeIsoText(buffer.data());
+    const QLatin1StringView bytes(buffer.data(), length);
+    if (iso != bytes)
+        fail("a date has two different database texts", iso + QStringLiteral(" / ") + QString(bytes));
+    if (DateTime::fromIsoText(bytes) != value)
+        fail("a date reads back differently from its 8-bit database text", text + QStringLiteral(" -> ") + iso);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,16 +177,30 @@
     if (!typed.error.isEmpty()) {
         if (!typed.error.startsWith(u'\'' + text + QStringLiteral("' is not a valid ")))
             fail("a refused text is not named in its error", typed.error);
-        return 0;
-    }
-    if (typed.value.isNull())
-        return 0;
+        if (text.isEmpty() || kind.type == ftWideString)
+            fail("a text that fits any value of the field is refused", typed.error);
+        return 0;
+    }
+    if (typed.value.isNull()) {
+        if (kind.type == ftWideString && !text.isEmpty())
+            fail("a text is taken as null", text);
+        const QString shownNull = field->displayText(typed.value);
+        if (!shownNull.isEmpty())
+            fail("a null value shows a text", shownNull);
+        return 0;
+    }
+    if (text.isEmpty())
+        fail("an empty text is not taken as null", QStringLiteral("field type %1").arg(int(kind.type)));
     if (!holdsTypeOf(typed.value, kind.type))
         fail("a text is taken as a value of another type", text);
     if (kind.type == ftWideString && typed.value.get<QString>().toUcs4().size() > kind.size)
         fail("a text is taken longer than its field", text);
+    if (kind.type == ftWideString && typed.value.get<QString>() != firstCharacters(text, field->size()))
+        fail("a text is not taken as its beginning, cut to the field's size", text);
     if (typed.value.holds<DateTime>() && !isFourDigitYear(typed.value.get<DateTime>().date().year()))
         fail("a date is taken outside the years 1 to 9999", text);
+    if (typed.value.holds<DateTime>())
+        checkDatabaseText(typed.value.get<DateTime>(), text);
     // Qt cannot read back its own exponent form in some locales (Persian "۳٫۳×۱۰^+۸۹", Arabic,
     // Hebrew): such numbers are the locale's matter, not the field's.
     if (typed.value.holds<double>() && !readsBack(typed.value.get<double>()))
@@ -142,5 +214,8 @@
     if (shownAgain != shown)
         fail("the text a cell shows, typed again, shows differently",
              text + QStringLiteral(" -> ") + shown + QStringLiteral(" -> ") + shownAgain);
+    if (!isSameAsShown(typed.value, again.value))
+        fail("the text a cell shows, typed again, is taken as another value",
+             text + QStringLiteral(" -> ") + shown);
     return 0;
 }
